The closing screen always draws its greeting at one font size and on one line, however long the text is. The greeting text is handed in by the caller, so a longer wording can run past the right edge of the window. That part is then lost, on a screen that closes by itself after a moment. A long greeting should stay inside the window, with the same margin on the right as on the left: in smaller type where that is enough, and otherwise over several lines. A greeting that already fits within those margins should look as it does today.

The constructor builds `Label1` at x 48, copies `s.label1` into it, measures the text at `greeting_size` and gives the label exactly that width. `fl_measure` is called with a width of 0, so it measures without wrapping, and nothing compares the result with the width of the window. The label therefore grows to the right for as long as the text needs. The greeting is a `ClosingScreen` field that the logic fills from a text number, so its length is not under the control of this screen.

The window width matters because it differs between runs. With `wide_desktop` the window is 808 pixels wide, and otherwise it takes the work area. The present measurement happens before `FormCreate` runs, when the window still has its construction width. The fit therefore has to move after `FormCreate`, where `w()` is the width the window is really going to have, in designed pixels. The scaling that `run_modal` probably applies later multiplies positions, sizes and fonts together, so a fit made in designed pixels should carry over, apart from rounding.

For the smaller type I use sizes that `font_size` already defines: `pt20`, then `pt16`, then `pt12`, which are 27, 21 and 16 pixels. Three fixed steps are easier to reason about than counting down pixel by pixel, and the greeting stays larger than the 15-pixel `text_size` of the other labels. Only when the text is too wide even at 16 pixels does it wrap. Wrapping at 27 pixels straight away would be simpler, but a line that is only slightly too long would then leave one word alone on a second line. Clipping would keep the text inside the window, but it would lose the very words this is meant to show.

Take a greeting that measures 900 pixels at size 27 in the 808-pixel window. Today the label runs from x 48 to x 948, so its last 140 pixels lie outside the window. With a margin of 48 on both sides there are 712 pixels of room. At size 21 the same text needs roughly 700 pixels, so the loop stops there, and the label ends at about x 748 on one line.

A greeting of 1500 pixels at size 27 needs roughly 890 pixels at size 16, which is still more than 712. It is then measured again with 712 as the wrap width, and the label gets `FL_ALIGN_WRAP` and the height of the wrapped lines. I give the wrapped label the full room as its width instead of the width of its longest line. FLTK wraps again when it draws, and a label cut to the exact pixel could break differently once fonts and widths have been rounded separately by the scaling.

A greeting of 300 pixels passes the first comparison at size 27. It keeps its font size, its alignment and its measured width and height, exactly as now. An empty text still measures 0 by 0 and falls back to 1 by 32. The one visible shift near the limit is a text between 713 and 760 pixels wide: it fits the 808-pixel window today by using up the right margin, and it now moves to the next smaller size. I accept that, because a greeting touching the edge looks like a mistake too.

One limit comes from FLTK: it wraps between words, so a single word wider than the room would still stick out at size 16. That is hardly realistic for a greeting, and splitting words by hand is not worth the code.

A test should build the form with a short greeting and check that `Label1` keeps `font_size::pt20` and no wrap flag. With a somewhat longer text it should expect a smaller label size and a right edge no further than `w() - 48`. With a text of several sentences it should expect `font_size::pt12`, the wrap flag and a height of more than one line. Comparing against `w()` and not against fixed pixel widths keeps such checks independent of the fonts installed, although the middle text should be chosen by measuring it.

@@ -18,7 +18,10 @@
 constexpr const char* maker_contact =
     "Teichweg 12\n91099 Karpfen\nTel. 09999 1234-0\nFax 09999 1234-9\ninfo@@kalven.example";
 constexpr const char* founding_year = "gegründet 1989";
-constexpr int greeting_size = font_size::pt20;  // Label1
+// Label1, the greeting: the sizes it may take, largest first, and the space left of it, which
+// is kept free right of it too.
+constexpr int greeting_sizes[] = {font_size::pt20, font_size::pt16, font_size::pt12};
+constexpr int greeting_margin = 48;
 constexpr int text_size = font_size::pt11;      // the other labels
 
 Fl_Box* make_label(int x, int y, int w, int h, const char* text, Fl_Color fg, Fl_Font font, int size,
@@ -42,6 +45,32 @@
   return b;
 }
 
+// Width and height of the label's text in its font and size; a `wrap_width` of 0 does not wrap.
+void measure_label(const Fl_Box* b, int wrap_width, int& w, int& h) {
+  w = wrap_width;
+  h = 0;
+  fl_font(b->labelfont(), b->labelsize());
+  fl_measure(b->label(), w, h, 0);
+}
+
+// Fits the greeting's label to its text; its left and top stay. The text takes the largest size
+// that keeps it on one line within `room`; if even the smallest is too wide, it wraps.
+void fit_greeting(Fl_Box* b, int room) {
+  int w = 0, h = 0;
+  for (int size : greeting_sizes) {
+    b->labelsize(size);
+    measure_label(b, 0, w, h);
+    if (w <= room) break;
+  }
+  if (w > room) {
+    b->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER | FL_ALIGN_WRAP);
+    measure_label(b, room, w, h);
+    // The whole room, not the longest line: rounding in the scaling must not move the breaks.
+    w = room;
+  }
+  b->size(w > 0 ? w : 1, h > 0 ? h : 32);
+}
+
 }  // namespace
 
 Fl_Color navy() { return fl_rgb_color(0, 0, 128); }
@@ -51,15 +80,10 @@
   color(navy());
   callback([](Fl_Widget*, void*) {});  // no title-bar buttons, no keys
 
-  // Label1 fits its text; its left and top stay.
-  Label1 = make_label(48, 248, 81, 32, nullptr, FL_YELLOW, FL_HELVETICA, greeting_size, navy());
+  // Label1 is fitted to its text below, once the window has its width.
+  Label1 = make_label(greeting_margin, 248, 81, 32, nullptr, FL_YELLOW, FL_HELVETICA,
+                      greeting_sizes[0], navy());
   Label1->copy_label(label_text(s.label1).c_str());
-  {
-    int w = 0, h = 0;
-    fl_font(FL_HELVETICA, greeting_size);
-    fl_measure(Label1->label(), w, h, 0);
-    Label1->size(w > 0 ? w : 1, h > 0 ? h : 32);
-  }
   Label2 = make_label(488, 368, 126, 18, maker_name, FL_YELLOW, FL_HELVETICA_BOLD, text_size, navy());
   Label3 = make_label(488, 392, 169, 145, maker_contact, FL_YELLOW, FL_HELVETICA, text_size, navy());
   Label3->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
@@ -84,6 +108,7 @@
   end();
 
   FormCreate(s.wide_desktop);
+  fit_greeting(Label1, w() - 2 * greeting_margin);
   Fl::add_timeout(s.close_after_ms / 1000.0, timer_cb, this);
 }
 
